Item::folder only works for a plain name. Given a path such as "src/gui", it never finds what an earlier call made, appends another folder directly under the item on every call, and drops the outer level, so callers have to split paths themselves.

Let it accept a path with '/' or '\' between names, finding or creating each level, and return the innermost item. Leading, trailing and repeated separators should not matter. `created` should tell whether the innermost item is new. A file must not serve as an enclosing level. Plain names must behave as they do today.

Item::folder walks the direct children from the last to the first and compares each child's base_name with the whole of `name`. If none matches, it appends a child through setFolder(name, constant). The comparison and the creation therefore see different texts, because Set stores GetBase(name) as the base_name. For a plain name the two agree. For a name with separators they probably never do, since GetBase keeps only the last part.

Take an item without children and call folder(u"src/gui") twice. In the first call nothing matches, so a child is appended whose base_name is "gui", and `created` is true. In the second call "gui" is compared with "src/gui", which is not equal, so a second "gui" is appended and `created` is true again. The item ends up with two identical rows, and "src" appears nowhere in the tree.

The need for nested lookup is real in the program. The mvcodedecl tool already cuts a relative path at its slashes and calls folder once per piece, which is exactly the walk that belongs in this function. The project commands pass GetBase(path), a single name, so they depend on the plain case staying as it is.

The smallest repair would be to compare against GetBase(name) instead of `name`. That would stop the duplicates, but it would make "src/gui" and "tests/gui" the same folder and would still lose the outer level. Rejecting separators would leave the splitting to every caller. I prefer to give the path its natural meaning: one level of the tree per name. The signature stays, so every existing call compiles as before.

The work divides into a splitter and a walk. FolderNames scans the path once, treats '/' and '\' alike, and collects the text between them. Split is already used by PathList, but it takes one separator character and keeps empty pieces, so two kinds of slash would need a replacement pass first and a filter afterwards. PathList also contains the code that copies a range of characters into a new element and drops an empty range. I move that into AddPart and let both functions use it. PathList keeps its trimming loops and yields the same lists.

Folder names are not trimmed, unlike the entries of a path list. Today folder(u" src") looks for a name with its leading space, and plain names must keep their behaviour. Skipping empty pieces is a different matter: "src//gui", "/src/gui" and "src/gui/" all describe the same two levels, and an empty piece would otherwise become a folder without a name.

An empty name, or one made of separators alone, needs its own rule, because then no piece is left. FolderNames returns the text as it came in that case, so there is always at least one name. For an empty string the walk makes one search of the children and, if needed, one setFolder call with that same text, which is what happens now. For "//" it is the same. Without this rule the function would return the item itself, and a caller that fills the returned folder would write into the wrong item.

At each level the search is the present one: last child first, case ignored. The existing loop accepts a child of any type, and for the innermost name I keep that, since a plain name that matches a file returns that file today. For an enclosing level it would be wrong, because the next folder would be hung below a file. FindChild therefore takes a flag to pass over ITEM_FILE children, which folder sets while more names follow. If the item has only a file called "src", folder(u"src/gui") appends a folder "src" next to it and puts "gui" inside.

A missing level is created with the `constant` of the item it goes into, which for a plain name is the item's own flag, as now. `created` reports on the last level. Once a level is new it has no children, so every level below it is new too, and the flag cannot be false after an outer level was added. If "src" exists and "gui" does not, the result is true. The pointer stays optional and is written once, after the walk.

With the new lines, folder(u"src/gui") on the empty item finds a separator at index 3, so the names are the ranges 0 to 3 and 4 to 7, "src" and "gui". The first call creates both and reports true. A second call finds both and reports false. A call with u"SRC\\gui/" then also splits into two names, matches without regard to case, and returns the same item. The tree holds one "src" with one "gui" below it. The pieces "." and ".." get no special meaning: they are names like any other, as they are for a plain call today.

A test should pin the repeated call with its returned address, the child counts at both levels and the two values of `created`. It should also cover mixed, doubled and trailing separators, a partly existing path, a file sharing the name of an outer level, and a plain name that matches a file. The existing checks of headerList and libraryList guard the shared copying. The comment at the declaration in item.h describes the single-name case and could mention paths in a later change.

@@ -26,6 +26,17 @@
   id.b[8] = Byte((id.b[8] & 0x3F) | 0x80);
 }
 
+// The last child of `item` with this name, case ignored; null when there is
+// none. With skip_files, files of that name are passed over.
+Item* FindChild(Item& item, const Str& name, Bool skip_files) {
+  for (Int i = item.children.elms() - 1; i >= 0; i--) {
+    Item& child = item.children[i];
+    if (skip_files && child.type == ITEM_FILE) continue;
+    if (Equal(child.base_name(), name())) return &child;
+  }
+  return null;
+}
+
 // The type's own icon is not stored: a project of thousands of items would
 // hold as many copies of four names.
 Item& Set(Item& item, ITEM_TYPE type, const Str& name, Bool constant) {
@@ -37,6 +48,15 @@
 }
 
 Bool Blank(Char c) { return c == u' ' || c == u'\t'; }
+Bool Slash(Char c) { return c == u'/' || c == u'\\'; }
+
+// Appends the characters [start, end) of `text` as one element; an empty
+// range adds nothing.
+void AddPart(Memc<Str>& out, const Str& text, Int start, Int end) {
+  if (end <= start) return;
+  Str& s = out.New();
+  for (Int i = start; i < end; i++) s += text[i];
+}
 
 Memc<Str> PathList(const Str& text) {
   Memc<Str> out;
@@ -46,10 +66,23 @@
     Int        start = 0, end = p.length();
     while (start < end && Blank(p[start])) start++;
     while (end > start && Blank(p[end - 1])) end--;
-    if (end == start) continue;
-    Str& s = out.New();
-    for (Int c = start; c < end; c++) s += p[c];
+    AddPart(out, p, start, end);
   }
+  return out;
+}
+
+// The names along a path of folders, outermost first; leading, trailing and
+// repeated separators are ignored. Always at least one: a text that is empty
+// or has only separators is returned as it is.
+Memc<Str> FolderNames(const Str& path) {
+  Memc<Str> out;
+  Int       start = 0;
+  for (Int i = 0; i <= path.length(); i++)
+    if (i == path.length() || Slash(path[i])) {
+      AddPart(out, path, start, i);
+      start = i + 1;
+    }
+  if (!out.elms()) out.New() = path;
   return out;
 }
 } // namespace
@@ -87,14 +120,20 @@
   return false;
 }
 
+// `name` may be a path: each of its names is one level, found or appended.
 Item& Item::folder(const Str& name, Bool* created) {
-  for (Int i = children.elms() - 1; i >= 0; i--)
-    if (Equal(children[i].base_name(), name())) {
-      if (created) *created = false;
-      return children[i];
-    }
-  if (created) *created = true;
-  return children.New().setFolder(name, constant);
+  Memc<Str> names = FolderNames(name);
+  Item*     at    = this;
+  Bool      added = false; // whether the level reached last is new
+  for (Int i = 0; i < names.elms(); i++) {
+    Bool  outer = i + 1 < names.elms(); // more levels go below: not a file
+    Item* child = FindChild(*at, names[i], outer);
+    added = !child;
+    if (added) child = &at->children.New().setFolder(names[i], at->constant);
+    at = child;
+  }
+  if (created) *created = added;
+  return *at;
 }
 
 Memc<Str> Item::headerList() const { return PathList(headers); }
